The output parameter pCodigoPro should tell the truth about what a run of "Gerar Protocolo Individual" saved, and today it can disagree in three ways. A run refused by validation leaves the previous run's number in it. A parameter-change handler hears of a new number while the transaction can still be rolled back. When the protocol insert reports no row, the item is still committed and the parameter stays empty. A refused run should leave it empty, the number should appear only after the commit, and a protocol insert without a row should fail with an error and store nothing.

The callers of this process fill its parameters, show its form for one run and read pCodigoPro after the form closes. The class declaration promises them the new protocol's number, or null when nothing was written. That makes the parameter the only answer they get, so it has to match the database at every moment someone can read it. Three places in the present code break that match.

The first is ValidarDado. It starts with the base checks and goes on to its own, and neither the base call nor the lines around it touch pCodigoPro. Suppose one run saves protocol 120 and a second run on the same object has "1a" as its company code. The second run is refused, so the code that writes is probably never reached, and pCodigoPro still reads 120. A caller takes that for the answer of the run that has just failed. With the parameter emptied as the first act of ValidarDado, the same sequence gives null.

The emptying has to come before TmVoxDPGerarProtocoloBase::ValidarDado(), because that call can raise as well, for example for an obligatory parameter without a value. If I put it after the base call, exactly those refusals would keep the old number. The emptying that GerarProtocolo does before its transaction stays useful, since that method is public and can be called without validation. Doing it twice costs nothing, because setting a parameter to the value it already has fires no OnParamChange.

The second place is the protocol insert. SetAsInteger runs as soon as the insert succeeds, while the item insert and the commit are still to come. Every change of a parameter fires OnParamChange, so a handler can receive 121, act on it, and then receive null because the item insert fails and the catch block clears the value. At no time is protocol 121 committed in that case. Setting the parameter after the try block means that a handler hears of 121 only once the commit has succeeded, and hears of no number at all when the save fails.

This move also makes the Clear in the catch block unnecessary. The parameter is empty when the transaction starts and nothing inside it fills the parameter any more, so there is nothing to take back. The rollback and the bare throw stay, and the first error still reaches the caller unchanged. One consequence is deliberate: a handler that raises on the new number no longer undoes the save. Its error still goes to the caller, but the protocol is already stored by then, and announcing a number before it is final would be the worse choice.

The third place is the condition on the same insert. When ExecSQL gives 0, the present line only skips the assignment, and the item insert and the commit go ahead. The outcome is an item whose protocol has no row, together with a null answer that claims nothing was written. An ordinary insert should not report 0, but the code provides for it and picks the wrong result. I could keep a flag and leave the parameter empty, but that would preserve the orphan item. Raising inside the try block reuses the existing rollback, so neither row remains.

For that error I use EnParam on the pCodigoPro item, because this class already reports its refusals through EnParam and the missing answer belongs to that parameter. The text says that the protocol was not saved. Once this case raises, every run that gets past the try block has its protocol row, so the assignment after it needs no condition.

Tests should pin down four things. After a successful run, a refused one leaves pCodigoPro null, both for a base check and for a bad company code. A handler on OnParamChange finds EmTransacao() false when the new number arrives, provided that the caller opened no outer transaction. With the item insert or the commit made to fail through SetAntesDeExecutar, the handler never sees a number and the parameter ends null. A normal run still returns the number of the stored protocol. The case of an insert reporting no row is harder to provoke and probably needs a trigger that discards the row.

@@ -4,8 +4,9 @@
  * numbers and checks the text lengths before anything is written. GerarProtocolo then reads what
  * ValidarDado stored and inserts the protocol and its item in one transaction, numbering the
  * protocol under a lock. The new protocol's code is handed back in the "Codigo Protocolo"
- * parameter, which is emptied again whenever the save fails, and the class is registered by name
- * with TmVoxDPGerarProtocoloBase as its parent.
+ * parameter once the transaction is committed. That parameter is emptied as soon as validation
+ * starts and stays empty when the run is refused or the save fails. The class is registered by
+ * name with TmVoxDPGerarProtocoloBase as its parent.
  */
 #include "mVoxDPGerarProIndividual_U.h"
 
@@ -111,10 +112,15 @@
 }
 
 void TmVoxDPGerarProIndividual::ValidarDado() {
-  // The base checks run first. The checks below then raise, in this order, for the first bad
-  // company, establishment, document, text or employee, each against its own parameter item.
+  TnpqPowerParam &params = npqPowerParam();
+  // The answer of an earlier run goes before any check, the base's included: a refused run writes
+  // nothing, so its caller must not find the number of another run's protocol in the output
+  // parameter.
+  params.Param(kCodigoPro)->Clear();
+
+  // Of the checks, the base's run first. The ones below then raise, in this order, for the first
+  // bad company, establishment, document, text or employee, each against its own parameter item.
   TmVoxDPGerarProtocoloBase::ValidarDado();
-  TnpqPowerParam &params = npqPowerParam();
 
   int codigo = 0;
   TnpqParamItem *empresa = params.Param(kCodigoEmpresa);
@@ -217,9 +223,10 @@
     pro.Params(9).SetValue(TextoOuNulo(Param(kNatureza).trimmed()));
     pro.Params(10).SetValue(QStringLiteral("0"));
     pro.Params(11).SetValue(1);
-    // The output parameter is set only when the insert reports at least one row. The item insert
-    // and the commit still run when it reports none.
-    if (pro.ExecSQL() >= 1) codigoPro->SetAsInteger(CodProtocolo());
+    // An item without its protocol's row would belong to nothing. An insert that reports no row
+    // therefore fails the run here, before the item is written, and the rollback below leaves
+    // neither of them stored.
+    if (pro.ExecSQL() < 1) throw EnParam(codigoPro, QStringLiteral("O protocolo não foi gravado."));
 
     TnSQLDataSet &item = *sqlInsertItensPro;
     item.Params(0).SetValue(CodProtocolo());
@@ -248,11 +255,15 @@
       // The server drops a failed transaction by itself; the first error is
       // the one to report.
     }
-    // The output parameter may already hold the number of a protocol that the rollback removed, so
-    // it is emptied again. The bare throw then passes on the original error unchanged.
-    codigoPro->Clear();
+    // The output parameter was emptied before the transaction and is filled only after it, so
+    // there is no number to take back here. The bare throw passes on the original error unchanged.
     throw;
   }
+
+  // Filling the parameter fires the panel's OnParamChange. Done after the commit, it never tells a
+  // handler the number of a protocol that a rollback could still remove. A handler that raises
+  // here does not undo the save either: the protocol is stored and its error goes to the caller.
+  codigoPro->SetAsInteger(CodProtocolo());
 }
 
 namespace nUnidades {
